The tests for the LEDs, buzzer and camera trigger repeat the same log handling by hand: waiting for a number of writes, pulling out the written values, and shortening the PWM paths. The copies have drifted. One camera test cuts the channel directory off without looking at it, and the flash test indexes one LED's writes after checking only the total for both LEDs. State these steps once, so that the tests read as expected sequences and a wrong sequence fails with the full list. Keep at least today's strictness, and leave the devices and timing bounds alone.

The tests here all judge a device by its log records, and the work around those records is written out again in one test after another. Three steps recur: waiting until an attribute has received some number of writes, turning records into the plain strings that were written, and shortening a PWM path to a label such as `period=12000000`. The expected sequence is the interesting part of each test, and it currently sits among loops and index expressions.

The waiting step is the most frequent one. `FlashesLightForTheirDuration`, `BlinkingRunsUntilStopped` and `ANewActionReplacesTheRunningOne` each pass a lambda to `WaitFor` that compares `Writes(...).size()` with a number. `WaitForPlayer` and the long-beep part of the pattern test ask whether the list is non-empty, which is the same question with the number 1. I want one `WaitForWrites(paths, from, count)` in `SysfsTest` that answers all of them. It calls `WaitFor` without a limit of its own, so the default of 60 s still applies.

I do not fold every wait into that helper. The late round in the LED replacement test also requires the last value to be "0", and `WaitSilence` requires a closing "0" as well as a count. A count alone would weaken both, so they keep their own conditions. `WaitSilence` only gets shorter, because it can work on plain pitch strings instead of records.

The second step is reading the values. The existing `Values` puts the attribute name in front, as in `frequency=3000`, which suits lists that mix pitch and volume. Where a single attribute is read, the name is noise, and the tests therefore build vectors such as `{one[0].values[0], one[1].values[0]}` by hand. A small static `Contents` that returns only the written values covers that case. Giving `Values` a flag instead would make each call harder to read, so two functions with separate purposes seem better to me.

The flash test shows that this is more than a matter of style. It checks the total number of writes over all LEDs of a case and then indexes `one[0]` and `one[1]` for each LED. Suppose action 3 went wrong, so that the error LED logged "1", "0", "1" and the good-read LED logged only "1". The total is 4, which equals `2 * c.paths.size()`, so the count check passes. For the error LED the present comparison sees just "1", "0" and passes too, and for the good-read LED `one[1]` then reads past the end of the vector.

With the whole list compared, the same log fails at the error LED, because {"1", "0", "1"} is not {"1", "0"}. I make this comparison an `ASSERT_EQ`, since the duration check below it indexes the same two records and is only safe when the list has the expected length. On the correct log, "1" then "0" for each LED, both forms pass. The total count stays as it is, because it carries the action number in its message.

The replacement test and the long-beep check have a related shape: an assertion on the size, followed by comparisons of single elements. Comparing the complete vector with `ASSERT_EQ` includes the size and still protects the time checks that follow. For the long beep the expected list becomes "3250", "3000", "0". The closing "0" asks for nothing new, since `WaitSilence` has just waited for a last value of "0", and the size was already required to be 3. The first good-read check does the same in the opposite order, comparing first and asserting the size 5 afterwards, so one fatal comparison replaces the pair.

For the buzzer, two tests collect the pitches with an identical loop over `Writes({kFrequency}, from)`. A `Pitches(from)` next to `Sound` names that list. In the tone table I keep the `pop_back` of the closing "0", because the table lists only the audible tones and the number passed to `WaitSilence` is derived from its length.

The blinking loop has a different problem, namely two bounds for one range. The loop condition is `i + 1 < writes.size()`, while the whole body sits under `if (i + 2 < writes.size())`. The last pass of the loop therefore does nothing. With six writes, i runs from 0 to 4 at present, but only 0 to 3 check anything. Using `i + 2 < writes.size()` as the loop condition checks exactly 0 to 3, and the comment about the interval cut short by the stop can explain that single bound. The size is asserted to be at least 6 beforehand, so the loop always has work to do.

The camera tests are where the copies really differ. `InitExportsOnlyAMissingChannel` removes the prefix `pwm1/` only when it is present. `OnWritesThePeriodBeforeEnabling` calls `substr(chip.size() + 5)`, which drops five characters whatever they are. If `on(true)` wrote to `pwm0/period`, the second test would still see `period=200000000` and pass, although the wrong channel had been driven.

I therefore take the careful version as the shared one, in a `PwmWrites` helper of `CameraTriggerTest`. The record for `pwm0/period` then becomes `pwm0/period=200000000`, which does not match the expected list, while a write to `pwm1/period` gives `period=200000000` as before. Using `Values` from the base fixture would be even shorter, but it keeps only the part after the last slash and would spread the blind spot to the first test as well. That is the main reason for a separate helper.

`PwmWrites` takes the root as a parameter, because the first camera test creates a fresh `HostsimRoot` for each case and the second one uses the fixture's. It also takes a start index. The second test currently labels the entire log and then erases the constructor's records with a cast to `long`, and starting the loop at `from` gives the same remainder without either step. `HostsimRoot::Log` is a const member, so a const reference is enough.

A few details need care. `WaitForWrites` takes two neighbouring `std::size_t` arguments, which could be swapped by mistake, so I keep the start index directly after the paths, just as in `Writes`, and put the count last. The ordinary checks that become fatal all stand directly in test bodies, where returning early is allowed. When such a check fails, the rest of that test is skipped, which is right because the skipped time checks depend on the sequence being correct.

Separate tests for the helpers would add little, as they are exercised by every test that uses them. What has to remain pinned down is what the tests already state: the order of writes, the lower time bounds of 99, 249 and 299 ms, and the upper bound of 60000 ms for the cut beep. None of those numbers changes. The only differences in outcome are the stricter ones, namely the whole sequence for each LED and the channel directory in the second camera test, and a correct device should satisfy both.

@@ -84,6 +84,18 @@
     }
     return true;
   }
+  // Waits until the attributes have received `count` writes in total from the log index `from` on.
+  bool WaitForWrites(const std::vector<std::string>& paths, std::size_t from, std::size_t count) {
+    return WaitFor([&] { return Writes(paths, from).size() >= count; });
+  }
+  // The bare written values, for lists that hold a single attribute. Comparing the whole list
+  // checks its length as well.
+  static std::vector<std::string> Contents(const std::vector<LogRecord>& records) {
+    std::vector<std::string> contents;
+    for (const LogRecord& r : records) contents.push_back(r.values.at(0));
+    return contents;
+  }
+  // The written values with their attribute names, for lists that mix attributes.
   static std::vector<std::string> Values(const std::vector<LogRecord>& records) {
     std::vector<std::string> values;
     for (const LogRecord& r : records) {
@@ -115,14 +127,13 @@
     leds.doAction(c.action, 100);
     // Two writes per LED, on and off. The short sleep afterwards lets a surplus write arrive,
     // which the exact count would then catch.
-    ASSERT_TRUE(WaitFor([&] { return Writes(c.paths, from).size() >= 2 * c.paths.size(); }));
+    ASSERT_TRUE(WaitForWrites(c.paths, from, 2 * c.paths.size()));
     std::this_thread::sleep_for(30ms);
-    const auto writes = Writes(c.paths, from);
-    ASSERT_EQ(2 * c.paths.size(), writes.size()) << c.action;
+    ASSERT_EQ(2 * c.paths.size(), Writes(c.paths, from).size()) << c.action;
     for (const std::string& path : c.paths) {
       const auto one = Writes({path}, from);
-      EXPECT_EQ((std::vector<std::string>{"1", "0"}),
-                (std::vector<std::string>{one[0].values[0], one[1].values[0]}));
+      // The total above does not say how the writes are shared out between two LEDs.
+      ASSERT_EQ((std::vector<std::string>{"1", "0"}), Contents(one)) << path;
       EXPECT_GE(Ms(one[0], one[1]), 99) << path;
     }
   }
@@ -135,19 +146,17 @@
   for (int stopAction : {8, 2}) {
     const std::size_t from = LogSize();
     leds.doAction(8, 1);
-    ASSERT_TRUE(WaitFor([&] { return Writes({kGoodRead}, from).size() >= 5; }));
+    ASSERT_TRUE(WaitForWrites({kGoodRead}, from, 5));
     leds.doAction(stopAction, 0);
     // Read without waiting, so the stop must already be written when doAction returns.
     const auto writes = Writes({kGoodRead}, from);
     ASSERT_GE(writes.size(), 6u);
-    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-      // Leaves out the last interval, which the stop cuts short at any point. With six writes, the
-      // first four are checked and the fifth serves only as the end of an interval.
-      if (i + 2 < writes.size()) {
-        // Alternating on and off, 250 ms each (the last write is the stop).
-        EXPECT_EQ(i % 2 == 0 ? "1" : "0", writes[i].values[0]) << i;
-        EXPECT_GE(Ms(writes[i], writes[i + 1]), 249) << i;
-      }
+    // Alternating on and off, 250 ms each (the last write is the stop). The last interval is left
+    // out, because the stop cuts it short at any point: with six writes, the first four are checked
+    // and the fifth serves only as the end of an interval.
+    for (std::size_t i = 0; i + 2 < writes.size(); ++i) {
+      EXPECT_EQ(i % 2 == 0 ? "1" : "0", writes[i].values[0]) << i;
+      EXPECT_GE(Ms(writes[i], writes[i + 1]), 249) << i;
     }
     EXPECT_EQ("0", writes.back().values[0]);
     const std::size_t stopped = Writes({kGoodRead}, from).size();
@@ -169,12 +178,12 @@
   while (std::chrono::steady_clock::now() < limit) {
     const std::size_t from = LogSize();
     leds.doAction(2, 100);
-    ASSERT_TRUE(WaitFor([&] { return !Writes({kGoodRead}, from).empty(); }));
+    ASSERT_TRUE(WaitForWrites({kGoodRead}, from, 1));
     std::this_thread::sleep_for(50ms);
     leds.doAction(2, 300);  // the first flash's end must not cut the second short
     // Three writes arrive in either case: "1", "1", "0" when the second action replaced the first,
     // or "1", "0", "1" when it came too late.
-    ASSERT_TRUE(WaitFor([&] { return Writes({kGoodRead}, from).size() >= 3; }));
+    ASSERT_TRUE(WaitForWrites({kGoodRead}, from, 3));
     std::this_thread::sleep_for(30ms);
     writes = Writes({kGoodRead}, from);
     if (writes[1].values[0] == "1") break;
@@ -185,9 +194,7 @@
       return w.size() >= 4 && w.back().values[0] == "0";
     }));
   }
-  ASSERT_EQ(3u, writes.size());
-  EXPECT_EQ((std::vector<std::string>{"1", "1", "0"}),
-            (std::vector<std::string>{writes[0].values[0], writes[1].values[0], writes[2].values[0]}));
+  ASSERT_EQ((std::vector<std::string>{"1", "1", "0"}), Contents(writes));
   // The full 300 ms count from the second action.
   EXPECT_GE(Ms(writes[1], writes[2]), 299);
 }
@@ -223,6 +230,8 @@
  protected:
   // Frequencies and volumes written after `from`, as "frequency=N" / "brightness=N".
   std::vector<LogRecord> Sound(std::size_t from) { return Writes({kFrequency, kVolume}, from); }
+  // Only the frequencies written after `from`, as plain numbers; "0" is silence.
+  std::vector<std::string> Pitches(std::size_t from) { return Contents(Writes({kFrequency}, from)); }
   // The sound of a beep: the player's own silence at start may land after `from` on a busy machine.
   std::vector<LogRecord> Beep(std::size_t from) {
     // Strips silence only at the front; a "frequency=0" after the first tone is the end of the
@@ -244,15 +253,15 @@
   // Waits for the silence the player writes when it starts, so that it never lands among a beep's
   // writes.
   void WaitForPlayer() {
-    ASSERT_TRUE(WaitFor([&] { return !Writes({kFrequency}).empty(); }));
+    ASSERT_TRUE(WaitForWrites({kFrequency}, 0, 1));
   }
   // Waits until the player has gone silent again after a pattern.
   bool WaitSilence(std::size_t from, std::size_t frequencies) {
     // The count includes the closing silence, so a pattern of two tones needs 3. Without a count,
     // a silence from before the pattern would already satisfy the check.
     return WaitFor([&] {
-      const auto f = Writes({kFrequency}, from);
-      return f.size() >= frequencies && f.back().values[0] == "0";
+      const auto pitches = Pitches(from);
+      return pitches.size() >= frequencies && pitches.back() == "0";
     });
   }
 };
@@ -266,10 +275,9 @@
   buzzer.play(2, 127);
   ASSERT_TRUE(WaitSilence(from, 3));
   auto sound = Beep(from);
-  EXPECT_EQ((std::vector<std::string>{"frequency=3000", "brightness=127", "frequency=4000",
+  ASSERT_EQ((std::vector<std::string>{"frequency=3000", "brightness=127", "frequency=4000",
                                       "brightness=127", "frequency=0"}),
             Values(sound));
-  ASSERT_EQ(5u, sound.size());
   // Each of the two tones lasts the set 50 ms, and the volume is written again after each change
   // of pitch.
   EXPECT_GE(Ms(sound[0], sound[2]), 49);
@@ -287,8 +295,7 @@
     from = LogSize();
     buzzer.play(2, 127);
     ASSERT_TRUE(WaitSilence(from, t.frequencies.size() + 1)) << t.type;
-    std::vector<std::string> played;
-    for (const LogRecord& r : Writes({kFrequency}, from)) played.push_back(r.values[0]);
+    std::vector<std::string> played = Pitches(from);
     // Drops the closing "0", which WaitSilence has made sure is there.
     played.pop_back();
     EXPECT_EQ(t.frequencies, played) << t.type;
@@ -360,11 +367,9 @@
   buzzer.play(0, 127);
   buzzer.play(3, 127);
   ASSERT_TRUE(WaitSilence(from, 5));
-  std::vector<std::string> played;
-  for (const LogRecord& r : Writes({kFrequency}, from)) played.push_back(r.values[0]);
   // The first three pitches are the start-up beep and 3500 is the reminder. The one "0" at the end
   // shows that the player does not fall silent between queued patterns.
-  EXPECT_EQ((std::vector<std::string>{"2500", "3000", "4000", "3500", "0"}), played);
+  EXPECT_EQ((std::vector<std::string>{"2500", "3000", "4000", "3500", "0"}), Pitches(from));
 
   // A play during a long beep wakes the player: the next beep sounds at once. The good-read beep of
   // a minute (3250 Hz) is the long one, so that no busy machine can stretch the wake-up that far.
@@ -374,14 +379,12 @@
   from = LogSize();
   buzzer.play(2, 127);
   // The long beep must be sounding before the next play, or there would be nothing to cut short.
-  ASSERT_TRUE(WaitFor([&] { return !Writes({kFrequency}, from).empty(); }));
+  ASSERT_TRUE(WaitForWrites({kFrequency}, from, 1));
   std::this_thread::sleep_for(30ms);
   buzzer.play(5, 127);  // 3000 Hz for 10 ms
   ASSERT_TRUE(WaitSilence(from, 3));
   frequencies = Writes({kFrequency}, from);
-  ASSERT_EQ(3u, frequencies.size());
-  EXPECT_EQ("3250", frequencies[0].values[0]);
-  EXPECT_EQ("3000", frequencies[1].values[0]);
+  ASSERT_EQ((std::vector<std::string>{"3250", "3000", "0"}), Contents(frequencies));
   // The only upper bound on a time: a gap shorter than the set minute proves that the beep was
   // cut.
   EXPECT_LT(Ms(frequencies[0], frequencies[1]), 60000);
@@ -408,6 +411,20 @@
     where.WriteFile(chip + "pwm1/period", "0");
     where.WriteFile(chip + "pwm1/duty_cycle", "0");
     if (exported) where.WriteFile(chip + "pwm1/enable", "0");
+  }
+  // The whole log of a root from the index `from` on, as "period=N" for the files of channel 1 and
+  // "export=N" for the chip's own file. Only the directory of channel 1 is dropped, so a write to
+  // another channel keeps its directory and fails the comparison.
+  std::vector<std::string> PwmWrites(const testkit::HostsimRoot& where, std::size_t from = 0) {
+    const std::string channel = "pwm1/";
+    std::vector<std::string> writes;
+    const auto log = where.Log("sysfs");
+    for (std::size_t i = from; i < log.size(); ++i) {
+      std::string name = log[i].path.substr(chip.size());
+      if (name.compare(0, channel.size(), channel) == 0) name.erase(0, channel.size());
+      writes.push_back(name + "=" + log[i].values.at(0));
+    }
+    return writes;
   }
 };
 
@@ -428,14 +445,7 @@
     testkit::HostsimRoot fresh;
     MakeChannel(fresh, c.exported);
     CameraTrigger trigger("1");
-    std::vector<std::string> writes;
-    for (const LogRecord& r : fresh.Log("sysfs")) {
-      writes.push_back(r.path.substr(chip.size()) + "=" + r.values.at(0));
-      // Drops the channel directory to keep the table short; export lies outside it and keeps its
-      // name.
-      if (writes.back().compare(0, 5, "pwm1/") == 0) writes.back().erase(0, 5);
-    }
-    EXPECT_EQ(c.writes, writes) << c.exported;
+    EXPECT_EQ(c.writes, PwmWrites(fresh)) << c.exported;
     EXPECT_EQ(c.exported, fresh.Exists(chip + "pwm1/enable"));
   }
 }
@@ -447,16 +457,12 @@
   trigger.on(true);
   trigger.off();
   trigger.on(false);
-  std::vector<std::string> writes;
-  for (const LogRecord& r : root.Log("sysfs")) writes.push_back(r.path.substr(chip.size() + 5) + "=" + r.values.at(0));
-  // The list holds the whole log unfiltered, so `from` cuts off exactly the writes of the
-  // constructor.
-  writes.erase(writes.begin(), writes.begin() + static_cast<long>(from));
   // on(true) selects a period of 200 ms and on(false) one of 12 ms, each written ahead of the
-  // enable. Switching off touches only the enable file.
+  // enable. Switching off touches only the enable file. Starting at `from` leaves out exactly the
+  // writes of the constructor.
   EXPECT_EQ((std::vector<std::string>{"period=200000000", "enable=1", "enable=0", "period=12000000",
                                       "enable=1"}),
-            writes);
+            PwmWrites(root, from));
 }
 
 }  // namespace
